When input to a window fails, the error gives only xdotool's own error output. It does not say which click, press, move, release or typed text failed, for which window, or how xdotool ended. If xdotool wrote nothing, the message ends at a colon. The error for a window that does not show has the same empty ending. It also hides a search that itself failed, for example because the display could not be reached. Make these errors say what was attempted and what went wrong, so that a failed window test can be understood from its message alone. Input that succeeds, and colours that cannot be read, must behave as before.

Two errors leave this code: the one from the `xdotool` helper when input fails, and the one from `find` when no window shows. Both are read in a test log, often long after the virtual display is gone, so the message has to carry the whole story. At present neither does.

The `xdotool` helper throws "xdotool failed: " followed by `done.err` and nothing else. It drops `done.status`, although a status of -1 means that the run did not exit normally, which is a very different failure from a refused command. It also has no idea what it was asked to do beyond the argument vector, and it does not report that either. A test such as the new player one makes a long row of clicks through the same driver, so a bare error does not say which click went wrong.

Take a click at (10, 20) in window 4194305 where xdotool is killed and writes nothing. The present message is "xdotool failed: ", with nothing after the colon. With the new lines it is "xdotool failed: click 1 at 10, 20 in window 4194305 (did not exit normally): no error output". If xdotool instead exits with status 1 and writes an error line, the parentheses hold "ended with status 1" and that line follows without its trailing line break.

The helper could join the argument vector into the message and need no extra parameter. I decide against that for two reasons. A release sends only "mouseup" and "1", so the window would still be missing from the message, and `type` would carry its delay option along as noise. A `what` text passed by each caller is short and can name the window in every case. I keep the "xdotool failed: " prefix, because a log search or a check on that text may well exist.

In `pointer` the description is built from the same `x` and `y` strings that go into the command. This matters because coordinates are rounded before they are sent: a point at 10.5 goes out as 11, and the message should show the number that xdotool received. A plain move has an empty `action`, so it reads "mousemove to 10, 20", while a click or a press names the action and the button. The order of the words in the command does not change, so the button still acts after the move.

For `release` and `type` I write "for window" and not "in window". Neither command passes a window id to xdotool: the button comes up wherever the pointer is, and the keys go to the window that has the keyboard. The id in the message says which driver sent the input, and the wording should not promise more than that.

The second error has a subtler gap. `search` returns an empty string whenever the status of its run is not 0, so "no such window yet" and "xdotool could not do the search" look the same to `find`. Treating both as "not yet" is right while waiting, since the display may still be starting, and throwing on the first failed look would break that patience. Once the wait is over, however, the difference is exactly what the reader needs, and by then it has been thrown away.

I could make `search` return the whole result, but it is a declared member that returns a string, and I want to leave the class declaration alone. Instead, the run itself moves into a local helper, `lookFor`, which `search` uses for the id. `find` calls it once more after the wait has failed, only to collect xdotool's complaint. A display that cannot be reached will probably still be unreachable at that moment, so the extra run shows the same error. The cost is one more xdotool run, and only on a path that is about to throw.

That last look must not add noise. A search that simply matches nothing should, as far as I know, fail without writing anything, and then the message gains no xdotool part. The part appears when the search did not exit normally, or when it failed and wrote something. If the last look succeeds because the window has just appeared, `find` still throws: the wait is over, and accepting a late window would change what `waitMs` means.

Take the title "City", a wait of 5000 ms, a silent program that keeps running, and a search that exits with status 1 after writing "Can't open display". Today the message is `no window "City" showed (none in 5000 ms): `, which points at the program. The new one is `no window "City" showed (none in 5000 ms): no error output; xdotool search (ended with status 1): Can't open display`, which points at the display. The beginning of the message keeps its wording.

When the program ends early, `find` prints the result of `program.wait()` as a number, so an abnormal end reads "ended with status -1". The same `ending` helper turns that into "the program did not exit normally", while a real exit status still reads "the program ended with status 3". The program's error output is read before the extra search, and it goes through `errorText`, which strips trailing white space and puts "no error output" in place of an empty text.

A test should pin down the parts that a reader relies on. Input sent to a window that has gone away should throw a message with the action, the coordinates and the window id, provided xdotool reports that failure through its status, which I still have to check. A program that exits with status 3 without showing a window should give "the program ended with status 3" and "no error output". An unreadable picture or point must still give -1 and not an exception, since callers use that value to look again. The comment at the top of the source states both rules, so it needs to describe the richer errors too.

@@ -1,8 +1,10 @@
 /*
  * Finds a window by polling xdotool for its title, sends it pointer and key input through further
  * xdotool runs, and reads its colours from a picture taken by xwd. The window id is the one thing
- * kept between calls. Input that fails throws, while a picture or point that cannot be read gives
- * -1, so a caller can look again.
+ * kept between calls. Input that fails throws, saying what was sent, for which window and how
+ * xdotool ended. A window that does not show throws too, with what the program wrote and, when the
+ * search itself failed, what xdotool wrote. A picture or point that cannot be read gives -1, so a
+ * caller can look again.
  */
 #include "support/XWindowDriver.h"
 
@@ -20,9 +22,30 @@
 const std::string XDOTOOL = "/usr/bin/xdotool";
 const std::string XWD = "/usr/bin/xwd";
 
-void xdotool(const std::vector<std::string>& arguments) {
+// How a program ended, in words for a message; -1 stands for one that did not exit normally.
+std::string ending(int status) {
+    return status == -1 ? "did not exit normally" : "ended with status " + std::to_string(status);
+}
+
+// A program's error output for a message: without the line ends after it, and never empty, so that
+// no message stops at a colon.
+std::string errorText(const std::string& err) {
+    const auto last = err.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? "no error output" : err.substr(0, last + 1);
+}
+
+// One search for the visible windows with this title. xdotool reads the name as a regular
+// expression: the anchors demand the whole title, and special characters in it act as a pattern.
+ChildProgram::Result lookFor(const std::string& title) {
+    return ChildProgram::run(XDOTOOL, {"search", "--onlyvisible", "--name", "^" + title + "$"});
+}
+
+// Sends input. `what` names it and its window for the error, as xdotool's own output may name
+// neither.
+void xdotool(const std::string& what, const std::vector<std::string>& arguments) {
     const auto done = ChildProgram::run(XDOTOOL, arguments);
-    if (done.status != 0) throw std::runtime_error("xdotool failed: " + done.err);
+    if (done.status == 0) return;
+    throw std::runtime_error("xdotool failed: " + what + " (" + ending(done.status) + "): " + errorText(done.err));
 }
 
 // Halves round away from zero: 10.5 becomes "11".
@@ -39,9 +62,8 @@
 }  // namespace
 
 std::string XWindowDriver::search(const std::string& title) {
-    // xdotool reads the name as a regular expression: the anchors demand the whole title, and
-    // special characters in it act as a pattern.
-    const auto found = ChildProgram::run(XDOTOOL, {"search", "--onlyvisible", "--name", "^" + title + "$"});
+    // A search that failed counts as no window yet: the display may still be starting.
+    const auto found = lookFor(title);
     return found.status == 0 ? found.out.substr(0, found.out.find('\n')) : std::string();
 }
 
@@ -55,19 +77,31 @@
         return !id.empty() || ended;
     }, waitMs);
     if (!id.empty()) return XWindowDriver(id);
-    const std::string how = ended ? "the program ended with status " + std::to_string(program.wait())
+    const std::string how = ended ? "the program " + ending(program.wait())
                                   : "none in " + std::to_string(waitMs) + " ms";
-    throw std::runtime_error("no window \"" + title + "\" showed (" + how + "): " + program.errors());
+    std::string message = "no window \"" + title + "\" showed (" + how + "): " + errorText(program.errors());
+    // The wait took a broken search for a missing window. One more look, made only for its errors,
+    // tells them apart: a search that just matches nothing writes none.
+    const auto last = lookFor(title);
+    if (last.status == -1 || (last.status != 0 && !last.err.empty())) {
+        message += "; xdotool search (" + ending(last.status) + "): " + errorText(last.err);
+    }
+    throw std::runtime_error(message);
 }
 
 void XWindowDriver::pointer(const platform::Point& at, const std::string& button, const std::string& action) const {
     // Move and button go into one xdotool run, in this order, so the button acts at the new place.
-    std::vector<std::string> words{"mousemove", "--window", id_, coordinate(at.x), coordinate(at.y)};
+    const std::string x = coordinate(at.x);
+    const std::string y = coordinate(at.y);
+    std::vector<std::string> words{"mousemove", "--window", id_, x, y};
+    std::string what = "mousemove to ";
     if (!action.empty()) {
         words.push_back(action);
         words.push_back(button);
+        what = action + " " + button + " at ";
     }
-    xdotool(words);
+    // The error shows the rounded coordinates, the ones that xdotool was given.
+    xdotool(what + x + ", " + y + " in window " + id_, words);
 }
 
 void XWindowDriver::click(const platform::Point& at) const { pointer(at, "1", "click"); }
@@ -77,9 +111,12 @@
 void XWindowDriver::moveTo(const platform::Point& at) const { pointer(at, "", ""); }
 
 // Takes no point: the button comes up where the pointer is, so a drag is press, moveTo, release.
-void XWindowDriver::release() const { xdotool({"mouseup", "1"}); }
+void XWindowDriver::release() const { xdotool("mouseup 1 for window " + id_, {"mouseup", "1"}); }
 
-void XWindowDriver::type(const std::string& text) const { xdotool({"type", "--delay", "30", text}); }
+// The keys go to the window that has the keyboard; the error names the one they were meant for.
+void XWindowDriver::type(const std::string& text) const {
+    xdotool("type \"" + text + "\" for window " + id_, {"type", "--delay", "30", text});
+}
 
 std::int64_t XWindowDriver::pixel(const platform::Point& at) const { return pixels({at}).front(); }
 
